Several decoding tests pass even when the decoder does what they are meant to rule out. A read one byte past a non-empty payload stays inside the test's own buffer. The old-firmware estimate check and the copied-header check can be satisfied by values from the previous loop pass. The ageing test does not show that the second and third passes come exactly at calls 60 and 90. The station-order test cannot tell an access point's current signal from its first one, and its comment states the order backwards. These tests should fail when those behaviours break.

The helpers `Call` and `Elements` promise something they do not deliver. The comment above `Call` says the payload sits in a buffer of exactly its size, so that the sanitizer catches any read past the end. Both helpers, however, allocate `bytes.size() + 1`. The extra byte is legal heap memory, so a decoder that reads one byte too far goes unnoticed. Off by one is the likeliest mistake in code that walks lengths and offsets, so this slack hides exactly the error the buffer exists to expose.

Take `Elements({1, 1, 2, 3})`, whose last byte is a lone tag. A walk that fetched the missing length byte would read index 4. At present the allocation has five bytes, so index 4 is inside it. With an allocation of four bytes, the same read falls outside the block and the sanitizer can report it. The expected result of the call does not depend on the allocation size, so a correct walk still passes.

I want the allocation in one place, because both helpers contain the same two lines and the same mistake. A small static function in the fixture that returns the owning pointer is enough. Handing the decoder `bytes.data()` directly looks simpler, but a vector can have spare capacity behind its size, and an empty one may give a null pointer. A zero-length `new[]` gives a pointer that is not null, so an empty payload stays distinct from a missing buffer. I do not rely on the sanitizer for the empty case, since implementations may round such a block up.

The exact buffer alone does not cover captures that stop before the transmitter address. The loop over lengths 0, 1 and 19 only lowers the captured-length field, while the remaining frame bytes are still delivered. A decoder that read beyond the captured length would find real bytes there and the sanitizer would have nothing to say. I therefore also want payloads that physically end at 93 plus each length, for both decoders. The capture view takes the smaller of the stated length and the bytes that arrived, so these payloads amount to the same short captures and must give the same return value, 0.

That loop has a second weakness. Every pass sends -41 and expects -41 in `m_abDataHeader[1]`. Once length 0 has stored it, the checks for lengths 1 and 19 would hold even if the decoder copied nothing. Making the signal depend on the length gives -41, -42 and -60, so a stale header no longer matches. The value fits `int8_t` for all three lengths.

The channel-estimate test has the same fault. It runs the same capture for versions 1.10 and 0.0 and expects the same rotated values both times. If the decoder ignored the estimate when no version has been reported, the 0.0 pass would still see what 1.10 left behind. For example, `m_aCfrIq[0].nI` would still be 8. Clearing `m_aCfrIq` and `m_abDataHeader` before each frame turns that into 0, which fails the comparison.

I prefer clearing the two arrays to sending a different capture per version. The expected values then stay identical for both versions, which is the point of the test, and the rotation rule is written once. Selecting the station again would probably reset the estimate, but it says nothing about the data header, which the test also checks. Writing the fields directly is normal here, since the test already sets `m_dFirmwareVersion` that way.

The rotated pass samples only slots 0, 36 and 43, and looks at the quadrature part in slot 0 alone. The comment already gives the full rule, slot k holding tap (k + 8) mod 44, so I check that rule for all 44 slots and both parts. The sampled slots remain covered: the formula gives 8, 0 and 7 for them, and -8 for the quadrature of slot 0. The unrotated loop likewise checks only `nI`, so it gains the matching `nQ` comparison with -i.

The ageing test claims more in its comment than it verifies. It says the third pass, at call 90, removes station 3, yet it makes 60 calls after call 60 and only then looks. A pass that came as late as call 120 would satisfy it. The second pass is loose in the other direction: the test looks only after call 60, so a removal at call 45 would look the same. Stopping at calls 59 and 89, and then making one more call each time, pins both boundaries. I also check that the pass at call 60 clears the seen flag of station 3, because that is why the next pass drops it.

In the station-order test, the comment says the table is kept strongest first, while the check right below it finds the weaker client at position 1. The station list documents ascending signal order, weakest first, and inserts a new entry before the first one whose signal is strictly greater. The comment is simply wrong and has to be corrected along with the check.

The input is also too weak for what the trailing remark says about the access point's current -52. A client at -75 is below both -52 and the -70 the access point was inserted with, so it comes first whichever value is compared. A client at -60 separates them: it precedes -52 but would follow -70. Checking position 2 as well shows that the access point follows the client, and checking the return values of `GetAt` makes a missing entry visible.

All of this stays within the tests, and none of it asks the decoders for new behaviour. What the tests should pin down is that each pass of a loop proves its own frame, that the passes fall on calls 60 and 90, and that no spare byte absorbs an overread. The one thing to confirm is a sanitizer build, because the tighter buffers could reveal a one-byte overread that has been silent until now. If that happens, the decoder is at fault and the buffer should stay exact.

@@ -48,13 +48,16 @@
         return testpkt::Beacon(testpkt::MacOf(n), "survey", kChannel);
     }
 
-    // Payloads travel without their check byte, in a buffer of exactly their
-    // size, so that any read past the end is caught by the sanitizer.
+    // Payloads travel without their check byte, in a heap copy of exactly their size, with no
+    // slack byte behind it, so that the sanitizer catches a read of even one byte past the end.
+    // An empty payload copies nothing; its zero-length array still has a pointer that is not null.
+    static std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+        return exact;
+    }
     int Call(Decoder decoder, const std::vector<uint8_t>& bytes) {
-        // The decoder reads from this heap copy of the payload rather than from the vector; an
-        // empty payload copies nothing and is passed with length zero.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const auto exact = ExactCopy(bytes);
         return (store.get()->*decoder)(exact.get(), static_cast<uint32_t>(bytes.size()));
     }
     int Beacon(const Capture& c) {
@@ -66,8 +69,7 @@
     static std::vector<uint8_t> DataBytes(Capture c) { return testpkt::CaptureData(c.AsData()); }
     // ParseInformationElements returns the number of elements it walked, or -1 for a null buffer.
     int Elements(const std::vector<uint8_t>& bytes) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const auto exact = ExactCopy(bytes);
         return store->ParseInformationElements(exact.get(), static_cast<uint32_t>(bytes.size()));
     }
 
@@ -146,18 +148,22 @@
 
     // An unknown address in a data frame creates a kStationOther entry with no SSID, no privacy
     // and the tuned channel.
-    Data(Frame(2).Rssi(-75));
+    Data(Frame(2).Rssi(-60));
     StationEntry* client = Station(2);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->nKind, kStationOther);
     EXPECT_STREQ(client->szSsid, "");
     EXPECT_EQ(client->bPrivacy, 0);
     EXPECT_EQ(client->nChannel, kChannel);
+    // The table is kept weakest first, and an insertion compares with the signal an entry has
+    // now: the -60 client goes ahead of the access point's current -52. Compared with the -70 the
+    // access point was inserted with, it would have come second.
     StationEntry* first = nullptr;
-    // The table is kept strongest first, so the -75 client sits at index 1 behind the access
-    // point.
-    store->m_Stations.GetAt(1, &first);
-    EXPECT_EQ(first, client);  // weaker than the access point's current -52
+    StationEntry* second = nullptr;
+    EXPECT_EQ(store->m_Stations.GetAt(1, &first), 0);
+    EXPECT_EQ(store->m_Stations.GetAt(2, &second), 0);
+    EXPECT_EQ(first, client);
+    EXPECT_EQ(second, ap);
 
     // Through the dispatcher as well.
     const auto packet = testpkt::WithCheck(18, DataBytes(Frame(3)));
@@ -213,12 +219,18 @@
     EXPECT_EQ(Station(3)->bSeen, 0);
 
     Data(Frame(3));  // heard again before the next pass
-    // Calls 31 to 60 end with a pass that removes the unheard station 1 and clears 3; the pass at
-    // call 90 then removes 3.
-    for (int i = 0; i < 30; ++i) store->AgeStations();
+    // Both stations stay up to call 59; the pass at call 60 removes the unheard station 1 and
+    // clears the seen flag of 3.
+    for (int i = 0; i < 29; ++i) store->AgeStations();
+    EXPECT_EQ(store->m_Stations.Count(), 2);
+    store->AgeStations();
     EXPECT_EQ(store->m_Stations.Count(), 1);
-    EXPECT_NE(Station(3), nullptr);
-    for (int i = 0; i < 60; ++i) store->AgeStations();
+    ASSERT_NE(Station(3), nullptr);
+    EXPECT_EQ(Station(3)->bSeen, 0);
+    // Not heard again, station 3 stays up to call 89 and goes with the pass at call 90.
+    for (int i = 0; i < 29; ++i) store->AgeStations();
+    EXPECT_EQ(store->m_Stations.Count(), 1);
+    store->AgeStations();
     EXPECT_EQ(store->m_Stations.Count(), 0);
 }
 
@@ -250,19 +262,26 @@
 
     for (double version : {1.10, 0.0}) {  // 0.0: no version reported yet
         store->m_dFirmwareVersion = version;
+        // Both versions expect the same values, so those of the previous pass are wiped first.
+        store->m_aCfrIq.fill({});
+        store->m_abDataHeader.fill(0);
         Data(b);
         // Old firmware stores the estimate rotated by 8 bins: slot k holds tap (k + 8) mod 44, so
         // slot 0 holds 8, slot 36 holds 0 and slot 43 holds 7.
-        EXPECT_EQ(store->m_aCfrIq[0].nI, 8);
-        EXPECT_EQ(store->m_aCfrIq[0].nQ, -8);
-        EXPECT_EQ(store->m_aCfrIq[36].nI, 0);
-        EXPECT_EQ(store->m_aCfrIq[43].nI, 7);
+        for (int k = 0; k < 44; ++k) {
+            const int tap = (k + 8) % 44;
+            EXPECT_EQ(store->m_aCfrIq[k].nI, tap) << version << " slot " << k;
+            EXPECT_EQ(store->m_aCfrIq[k].nQ, -tap) << version << " slot " << k;
+        }
         EXPECT_EQ(store->m_abDataHeader[2], 8);
     }
     store->m_dFirmwareVersion = 1.20;
     // From 1.15 on the estimate is stored as sent: slot i holds tap i.
     Data(b);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(store->m_aCfrIq[i].nI, i);
+    for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(store->m_aCfrIq[i].nI, i);
+        EXPECT_EQ(store->m_aCfrIq[i].nQ, -i);
+    }
 }
 
 TEST_F(Decoding, PowersOfTheSelectedStationOnlyAndFirstPeakWins) {
@@ -456,11 +475,21 @@
     store->m_bSecurityEnabled = 1;
     const uint32_t counted = AllBytesCounted();
     // Lengths 0, 1 and 19 all end before the transmitter address, yet the data header is still
-    // copied with its -41 signal.
+    // copied. Each length has its own signal, so a header left by an earlier one cannot pass.
     for (int length : {0, 1, 19}) {
-        ASSERT_EQ(Data(Frame(2).Rssi(-41).CapturedLength(length)), 0);
-        EXPECT_EQ(static_cast<int8_t>(store->m_abDataHeader[1]), -41);
+        const auto rssi = static_cast<int8_t>(-41 - length);
+        ASSERT_EQ(Data(Frame(2).Rssi(rssi).CapturedLength(length)), 0);
+        EXPECT_EQ(static_cast<int8_t>(store->m_abDataHeader[1]), rssi);
         ASSERT_EQ(Beacon(Frame(3).CapturedLength(length)), 0);
+
+        // The same with the payload itself ending there: one byte more lies outside the buffer.
+        const size_t arrived = 93 + static_cast<size_t>(length);
+        auto data = DataBytes(Frame(2));
+        data.resize(arrived);
+        ASSERT_EQ(Call(&CSurveyData::DecodeDataFrame, data), 0);
+        auto beacon = testpkt::CaptureData(Frame(3));
+        beacon.resize(arrived);
+        ASSERT_EQ(Call(&CSurveyData::DecodeManagementFrame, beacon), 0);
     }
     EXPECT_EQ(store->m_Stations.Count(), 1);
     EXPECT_EQ(AllBytesCounted(), counted);
